The suppressor's tests check its results through `denoiseBuffer`, which takes a complete recording. `StftDenoiser` also makes promises to code that feeds it audio piece by piece, and the tests do not check them directly: an output late by exactly `latency()` samples, a null input that counts as zeros, and input and output that may share arrays. Please cover these promises. Also check that the streamed result matches `denoiseBuffer` for several block sizes, including across a digital silence gap. A mistake here would shift or damage streamed audio while the present tests still pass.

The cases I am extending put a buffer into `denoiseBuffer` and inspect what comes back. `LimitZeroReturnsTheInput` compares samples at the same index, `DigitalSilenceStaysSilent` looks at the peak, and the gap case measures levels. All three see the suppressor only after the delay has been removed and the tail has been flushed on their behalf.

`StftDenoiser` is a public class in its own right. It promises that its output lags by exactly `latency()` samples, that a null input feeds zeros, and that input and output may be the same arrays. `denoiseBuffer` is documented as a pre-scan followed by a run of that class, so the two should agree once the lag is taken into account.

The gap matters because `denoiseBuffer` picks its own block sizes. If a result depended on where a call to `process` happens to end, a whole-buffer test would probably only ever meet the one partition that works. If `latency()` reported a wrong number and the wrapper compensated in some other way, the present checks would stay green while a streaming caller got misaligned audio.

I want one helper, `streamed`, that does what a careful caller does. It designs the suppressor, takes the first noise estimate with `estimateInitialNoise`, feeds the input in blocks, and then feeds null input until `latency()` further samples have come out. It returns everything, including the samples from before the input's start, because a test has to be able to look at those as well.

The block sizes come as a list that is used in turn. A single fixed size can line up with the hop or with the frame and so hide a boundary error. With the list 1, 511, 513 and 3000, the calls end after 1, 512, 1025 and 4025 samples. At 48 kHz the hop is 512, so one call ends exactly on a hop and the next ends one sample past a later one. The list then repeats, and since 4025 is not a multiple of 512, the positions keep drifting against the hop.

The helper also cuts a block at the end of the input. A block that straddled that point would need real samples and zeros in one call, which would mean padding the input and would leave the null path unused. Cutting there keeps the two ways of feeding apart.

The comparison goes into `expectLagged`, which takes the lag from the difference in length and compares sample by sample. I considered a signal-to-error ratio through `snrDb`, but a single bad sample at a block boundary barely moves a ratio over seventeen seconds, while a sample-wise check names the channel and the index. The tolerance is 2.0e-6, the one `LimitZeroReturnsTheInput` already uses. I prefer it to exact equality because the two runs use separate FFT objects, and I do not want to depend on their plans rounding identically.

At a limit of 0 dB the expected stream is known without any reference run: zeros for `latency()` samples, then the input. If the input holds 0.25 at sample 0, the present check only asks that `denoiseBuffer` gives 0.25 at sample 0. The new check asks that the stream gives 0.25 at index `latency()`, and that the magnitude before that index stays below 2.0e-6. An output one sample early or late fails on speech with noise, because neighbouring samples differ by far more than the tolerance.

At 12 dB the samples before the start need not be zero, since gains that vary over the bins can spread a little energy ahead of the onset. So the check for quiet before the start belongs to the 0 dB case only, where the gain is 1. For 12 dB I compare only the part that corresponds to the input, with `denoiseBuffer` as the reference.

The main comparison uses stereo of 17 s and 321 samples, which is 816321 samples per channel. That is longer than one backward block of about 10 s, so the result involves more than one block, and the odd length leaves the end off the hop grid. For such an input `streamed` returns 816321 plus `latency()` samples, and stream index `latency()` + 816320 has to match the last sample of the denoised buffer. A missing tail would show there.

For the null input I compare two runs rather than trust the flush. The first run ends with null input. The second gets the same signal with explicit zeros appended over the whole length of the first run's output. Both signals begin with the same 12 s, and the noise estimate reads at most the first 10 s, so both runs start from the same state and have to agree on every sample of the first run.

Sharing arrays is checked by copying the input into the output buffer and passing the same pointers for both. If the suppressor wrote a slot before reading it, this run would drift from the run with separate arrays. The reported delay gets its own check at 48, 44.1 and 16 kHz. It should be the frame size plus a whole number of hops, and within half a second of 15 s. I leave that bound loose because the documentation only says "about" for the block and the lookahead.

Digital silence and the silence gap are where per-frame special handling probably sits, so I stream those too. Two seconds of zeros have to give a peak of exactly 0.0 over the whole stream, flush included. The gap recording, streamed in blocks of 160 samples, has to match the buffer that `denoiseBuffer` has just produced. The existing 8.0 dB check on the noise after the gap stays as it is, and the streamed result is then tied to the same waveform.

The existing expectations keep their bounds, and the suppressor itself needs no change. The cost is runtime, since each streamed run also pushes about 15 s of zeros through to flush the queue. I therefore keep the number of runs small: four block patterns for the long stereo input, and two runs each for the null and shared-array cases. The comment at the top of the file should mention streaming, because the file now covers that as well.

@@ -1,11 +1,13 @@
 // Properties of the spectral suppressor: what it must leave alone, how far it may go, and how it
-// treats channels, levels and gaps.
+// treats channels, levels and gaps. Also the streaming form's contract: its delay, its block sizes
+// and the ways of feeding it.
 #include "denoise/StftDenoiser.h"
 #include "support/DenoiseSignals.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tessaloom;
 
@@ -13,6 +15,8 @@
 using namespace denoise_testing;
 using tessaloom::denoise::denoiseBuffer;
 using tessaloom::denoise::designDenoiser;
+using tessaloom::denoise::estimateInitialNoise;
+using tessaloom::denoise::StftDenoiser;
 
 namespace
 {
@@ -55,6 +59,56 @@
     for (int i = std::max (0, -lag); i < a.getNumSamples() && i + lag < b.getNumSamples(); ++i)
         sum += (double) x[i] * y[i + lag];
     return sum;
+}
+
+enum class Arrays { separate, shared };
+
+/** Runs StftDenoiser over the input and then over latency() samples of null input, in blocks whose
+    sizes are taken from the list in turn. Returns all of the output, latency() samples longer than
+    the input. */
+juce::AudioBuffer<float> streamed (const juce::AudioBuffer<float>& input, float limitDb,
+                                   const std::vector<int>& blockSizes, Arrays arrays = Arrays::separate)
+{
+    const int channels = input.getNumChannels();
+    const int length = input.getNumSamples();
+    const auto design = designDenoiser (fs, limitDb);
+    StftDenoiser denoiser (design, channels,
+                           estimateInitialNoise (design, input.getArrayOfReadPointers(), channels, length));
+
+    const int total = length + denoiser.latency();
+    juce::AudioBuffer<float> output (channels, total);
+    output.clear();
+    if (arrays == Arrays::shared)
+        for (int c = 0; c < channels; ++c)
+            output.copyFrom (c, 0, input, c, 0, length);
+
+    std::vector<const float*> in ((size_t) channels);
+    std::vector<float*> out ((size_t) channels);
+    size_t turn = 0;
+    for (int done = 0; done < total;)
+    {
+        const bool flushing = done >= length;
+        const int block = std::min (blockSizes[turn++ % blockSizes.size()], (flushing ? total : length) - done);
+        for (int c = 0; c < channels; ++c)
+        {
+            out[(size_t) c] = output.getWritePointer (c, done);
+            if (! flushing)
+                in[(size_t) c] = arrays == Arrays::shared ? out[(size_t) c] : input.getReadPointer (c, done);
+        }
+        denoiser.process (flushing ? nullptr : in.data(), out.data(), block);
+        done += block;
+    }
+    return output;
+}
+
+/** The stream holds the expected signal at its end, late by the difference of the two lengths. */
+void expectLagged (const juce::AudioBuffer<float>& stream, const juce::AudioBuffer<float>& expected)
+{
+    const int lag = stream.getNumSamples() - expected.getNumSamples();
+    ASSERT_GE (lag, 0);
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (stream.getSample (c, i + lag), expected.getSample (c, i), 2.0e-6f) << "channel " << c << " sample " << i;
 }
 } // namespace
 
@@ -83,6 +137,12 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 2.0e-6f) << "channel " << c << " sample " << i;
 
+    // The streaming form returns it latency() samples late, with nothing ahead of it.
+    const auto stream = streamed (input, 0.0f, { 4096 });
+    expectLagged (stream, input);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (stream.getMagnitude (c, 0, stream.getNumSamples() - input.getNumSamples()), 2.0e-6f) << "channel " << c;
+
     // A limit just above 0 dB changes the level by at most that much.
     auto slight = copyOf (input);
     denoiseBuffer (slight, fs, 0.1f);
@@ -112,6 +172,7 @@
     auto buffer = silence (2, (int) (2 * fs));
     denoiseBuffer (buffer, fs, 12.0f);
     EXPECT_EQ (peakOf (buffer), 0.0f);
+    EXPECT_EQ (peakOf (streamed (silence (2, (int) (2 * fs)), 12.0f, { 480 })), 0.0f);
 }
 
 TEST (Denoise, ScaleInvariant)
@@ -153,6 +214,53 @@
         ASSERT_EQ (ab.getSample (0, i), ba.getSample (1, i)) << "sample " << i;
         ASSERT_EQ (ab.getSample (1, i), ba.getSample (0, i)) << "sample " << i;
     }
+}
+
+TEST (DenoiseStream, LatencyIsAboutFifteenSeconds)
+{
+    for (const double rate : { 48000.0, 44100.0, 16000.0 })
+    {
+        const auto design = designDenoiser (rate, 12.0f);
+        const std::vector<double> noise ((size_t) (design.fftSize / 2 + 1), design.silencePower);
+        const StftDenoiser denoiser (design, 1, noise);
+        EXPECT_EQ ((denoiser.latency() - design.fftSize) % design.hop, 0) << rate << " Hz";
+        EXPECT_NEAR (denoiser.latency() / rate, 15.0, 0.5) << rate << " Hz";
+    }
+}
+
+TEST (DenoiseStream, MatchesTheWholeBufferForAnyBlockSizes)
+{
+    // Longer than one block of the backward tracker, and no whole number of hops.
+    const auto input = noisySpeech (2, (int) (17 * fs) + 321, 0.02f);
+    auto whole = copyOf (input);
+    denoiseBuffer (whole, fs, 12.0f);
+    for (const auto& blockSizes : { std::vector<int> { 64 }, std::vector<int> { 441 },
+                                    std::vector<int> { 1, 511, 513, 3000 }, std::vector<int> { (int) fs } })
+    {
+        SCOPED_TRACE (blockSizes.front());
+        expectLagged (streamed (input, 12.0f, blockSizes), whole);
+    }
+}
+
+TEST (DenoiseStream, NullInputCountsAsZeros)
+{
+    // Longer than the pre-scan, so that the appended zeros leave the first noise estimate alone.
+    const int n = (int) (12 * fs);
+    const auto input = noisySpeech (1, n, 0.02f);
+    const auto flushed = streamed (input, 12.0f, { 1000 });
+
+    juce::AudioBuffer<float> padded (1, flushed.getNumSamples());
+    padded.clear();
+    padded.copyFrom (0, 0, input, 0, 0, n);
+    const auto explicitZeros = streamed (padded, 12.0f, { 1000 });
+    for (int i = 0; i < flushed.getNumSamples(); ++i)
+        ASSERT_NEAR (flushed.getSample (0, i), explicitZeros.getSample (0, i), 2.0e-6f) << "sample " << i;
+}
+
+TEST (DenoiseStream, InputAndOutputMayShareArrays)
+{
+    const auto input = noisySpeech (2, (int) (3 * fs), 0.02f);
+    expectLagged (streamed (input, 12.0f, { 700 }, Arrays::shared), streamed (input, 12.0f, { 700 }, Arrays::separate));
 }
 
 TEST (Denoise, PureNoiseComesDownByAboutTheLimit)
@@ -198,6 +306,9 @@
     EXPECT_EQ (levelDb (buffer, 0, 4 * second + 2048, 2 * second - 4096), -300.0);
     const double drop = levelDb (input, 0, 6 * second, 2 * second) - levelDb (buffer, 0, 6 * second, 2 * second);
     EXPECT_GE (drop, 8.0);
+
+    // Streamed in small blocks, the recording comes out the same, gap and edges included.
+    expectLagged (streamed (input, 12.0f, { 160 }), buffer);
 }
 
 TEST (Denoise, FollowsNoiseThatStartsLater)
